In the field marker dialog, FillFieldMarkerDialog() and StoreFieldMarkerDialog() each spell out which box belongs to which setting and how its value is converted. The limits 23, 59 and 89 stand in both methods, and a comment warns that a change has to be made twice. If the two disagree, opening the dialog and pressing OK alters a setting silently. Please state the pairing once for the optics, chip and guiding number boxes, the labels and the A/B choice, and have loading and storing both follow it. What the dialog shows and stores must stay the same.

FillFieldMarkerDialog() and StoreFieldMarkerDialog() are two halves of one mapping. The first writes box(2, 12) from Fm_ccd_g_x through ShowPositive(), and the second reads box(2, 12) back into Fm_ccd_g_x through StorePositive(). Each such pair depends on three facts: the box, the setting and the conversion rule. All three facts are written by hand in both methods.

The comment above the right ascension boxes admits the weakness. It says that StoreFieldMarkerDialog() passes the same limits, 23, 59 and 89, to StoreWhole(), and that a change has to be made in both methods. Nothing enforces this, because the compiler accepts any box number with any setting of the right type.

A mismatch would also be hard to notice. Suppose someone raises the limit of box 19 from 89 to 90 in the fill method only. A stored Fm_ccd_g_de_d of 90 then appears as "90", but OK passes that text to StoreWhole() with the limit 89, which gives 0. The user has typed nothing, and the setting has changed.

The conversion rules carry the same risk. Box 14 holds Fm_ccd_g_d_x, whose value for an empty entry is -1000. ShowOffset() turns -1000 into an empty text, and StoreOffset() turns the empty text back into -1000. If the store side used StorePositive() by mistake, the same empty text would become -1, which is greater than -1000 and would therefore show up as a real offset at the next load.

I want each pairing stated once, as data. A row of kRealBoxes gives the kind, the box index, a pointer to the float member of FieldMarkerSettings and a rule. The rule is Positive, Angle or Offset, and showReal() and storeReal() each select the matching function for it. Filling loops over the rows in one direction and storing loops over them in the other.

The six boxes for the guide scope's shift, 16 to 21, get the small table kWholeBoxes, because their settings are 16-bit integers and their rule needs an upper limit. One row holds the box, the member and the limit, so ShowWhole() and StoreWhole() receive the same number by construction. All six belong to the CCD panel, so the rows need no kind, and the loops pass 2 to box().

The labels and the A or B option repeat per kind and not per box, so they go into kKindSettings with one row for each of the three kinds. At present the fill method builds local arrays for the first labels and the options, while the store method names every member again. With the table, both methods index the same row by k.

I considered storing function pointers in the rows in place of a rule. The conversion functions take a QLocale as a defaulted second parameter, and a pointer to such a function loses the default, so every call would have to pass the locale itself. A small enum with two switch functions keeps the calls exactly as they are now. I also considered new private methods of the dialog, but they would need declarations in the header, whereas file-local tables need none.

Some controls do not fit these tables, and I leave them explicit. The Barlow options choose among three buttons, the guiding tick and type are not texts, and each sign is a pair of radio buttons. The display ticks, such as Fm_show_gc_center, keep their direct assignments too. Forcing these into a general scheme would need more machinery than the few lines it replaces.

The boxes of the fixed markers also stay outside kRealBoxes. Their values pass through m_arrays and switchFixed(), since versions A and B share the same boxes, and they are stored as joined lists of 6 or 12 values. A direct row for one of them would hold only the version on screen. The lines that call JoinValueList() and those that copy the two rotations therefore remain as they are.

Order matters in a few places. In the fill loop, m_fixedLabels for kind k has to be set before switchFixed(k, ...) runs, because the second label is shown from there. The three parse calls stay ahead of the loop. The number boxes have to be filled before updateCcdDisplays(), which computes from them, and both new loops run before that call. In the store method, the per-kind loop reads m_fixedLabels only after the existing loop has filed the visible label text, so a label that was just typed is still saved.

Moving the optics of the eyepiece and finder from the first loop to the table loop changes only the moment at which their boxes are written. All of this happens while m_filling is set, and setText() does not emit editingFinished, so no box check is triggered. On the store side, the settings still go into the local copy s first and reach the parameter store in one call to s.toStore().

Two values show that the results are the same. A stored Fm_ccd_g_ra_m of 42 gives "42" in box 17 and is read back as 42, both now and with the table, since the limit is 59 in either case. A text of "75" in box 17 is stored as 0 by the present line, because 75 is above 59, and the row with limit 59 gives 0 as well. For a Fm_ccd_g_d_x of -1000, box 14 is empty and -1000 comes back, before and after.

A test should give every paired setting a distinct valid value, fill the dialog, store it, and compare the settings. That round trip alone would miss two settings swapped within the table, since loading and storing would then agree on the wrong box. The test should therefore also look up a few boxes by object name, for instance txtCCD12 for Fm_ccd_g_x and txtCCD28 for Fm_ccd_g_angle. The limits deserve their own cases: 23, 59 and 89 have to survive, and the next number above each has to become 0.

@@ -5,7 +5,8 @@
  * Each kind has a fixed marker in two versions, A and B, that share the same boxes: m_arrays and
  * m_fixedLabels hold both, m_shown tells which is on screen, and switchFixed() moves values
  * between them. Boxes are addressed by panel and index, so the index meanings must agree in all
- * methods.
+ * methods. kRealBoxes and kWholeBoxes tie boxes to the settings they hold, and kKindSettings ties
+ * each kind to its labels and its choice of A or B; loading and storing both work from them.
  */
 #include "chart/windows/fieldmarkerdialog.h"
 #include "core/folders.h"
@@ -59,6 +60,80 @@
 };
 
 namespace {
+
+using Fms = FieldMarkerSettings;
+
+// The settings that every kind has: the version of its fixed marker (0 is A) and its labels.
+struct KindSettings {
+    FmInt Fms::*option;
+    FmStr Fms::*label1;
+    FmStr Fms::*label2a;
+    FmStr Fms::*label2b;
+};
+
+// In the order of the panels.
+constexpr KindSettings kKindSettings[3] = {
+    {&Fms::Fm_eyepiece_opt, &Fms::Fm_eyepiece_label1, &Fms::Fm_eyepiece_label2a, &Fms::Fm_eyepiece_label2b},
+    {&Fms::Fm_finder_opt, &Fms::Fm_finder_label1, &Fms::Fm_finder_label2a, &Fms::Fm_finder_label2b},
+    {&Fms::Fm_ccd_opt, &Fms::Fm_ccd_label1, &Fms::Fm_ccd_label2a, &Fms::Fm_ccd_label2b},
+};
+
+// Which pair of Show and Store functions converts a real setting.
+enum class RealRule { Positive, Angle, Offset };
+
+struct RealBox {
+    int kind;
+    int index;
+    FmSng Fms::*setting;
+    RealRule rule;
+};
+
+// The boxes of the fixed markers are missing here, because switchFixed() moves their values.
+constexpr RealBox kRealBoxes[] = {
+    {0, 0, &Fms::Fm_eyepiece_foc, RealRule::Positive}, {0, 1, &Fms::Fm_eyepiece_efoc, RealRule::Positive},
+    {0, 2, &Fms::Fm_eyepiece_efield, RealRule::Positive},
+    {1, 0, &Fms::Fm_finder_foc, RealRule::Positive}, {1, 1, &Fms::Fm_finder_efoc, RealRule::Positive},
+    {1, 2, &Fms::Fm_finder_efield, RealRule::Positive},
+    {2, 0, &Fms::Fm_ccd_foc, RealRule::Positive}, {2, 1, &Fms::Fm_ccd_rot, RealRule::Angle},
+    {2, 2, &Fms::Fm_ccd_x, RealRule::Positive}, {2, 3, &Fms::Fm_ccd_y, RealRule::Positive},
+    {2, 4, &Fms::Fm_ccd_pix_x, RealRule::Positive}, {2, 5, &Fms::Fm_ccd_pix_y, RealRule::Positive},
+    {2, 10, &Fms::Fm_ccd_g_foc, RealRule::Positive}, {2, 11, &Fms::Fm_ccd_g_rot, RealRule::Angle},
+    {2, 12, &Fms::Fm_ccd_g_x, RealRule::Positive}, {2, 13, &Fms::Fm_ccd_g_y, RealRule::Positive},
+    {2, 14, &Fms::Fm_ccd_g_d_x, RealRule::Offset}, {2, 15, &Fms::Fm_ccd_g_d_y, RealRule::Offset},
+    {2, 28, &Fms::Fm_ccd_g_angle, RealRule::Angle},
+};
+
+// A CCD box with a whole number from 0 to `limit`.
+struct WholeBox {
+    int index;
+    FmInt Fms::*setting;
+    int limit;
+};
+
+constexpr WholeBox kWholeBoxes[] = {
+    {16, &Fms::Fm_ccd_g_ra_h, 23}, {17, &Fms::Fm_ccd_g_ra_m, 59}, {18, &Fms::Fm_ccd_g_ra_s, 59},
+    {19, &Fms::Fm_ccd_g_de_d, 89}, {20, &Fms::Fm_ccd_g_de_m, 59}, {21, &Fms::Fm_ccd_g_de_s, 59},
+};
+
+QString showReal(RealRule rule, float value)
+{
+    switch (rule) {
+    case RealRule::Positive: return ShowPositive(value);
+    case RealRule::Angle: return ShowAngle(value);
+    case RealRule::Offset: break;
+    }
+    return ShowOffset(value);
+}
+
+float storeReal(RealRule rule, const QString &text)
+{
+    switch (rule) {
+    case RealRule::Positive: return StorePositive(text);
+    case RealRule::Angle: return StoreAngle(text);
+    case RealRule::Offset: break;
+    }
+    return StoreOffset(text);
+}
 
 // "Filter|pattern|Filter|pattern" of the UI texts to a file-dialog filter.
 QString dialogFilter(const QString &pipes)
@@ -465,56 +540,33 @@
     // contents would overwrite the arrays that are parsed below. It also keeps checkBox() quiet.
     m_filling = true;
     const FieldMarkerSettings s = FieldMarkerSettings::fromStore(m_params);
-    const QString labels1[3] = {s.Fm_eyepiece_label1, s.Fm_finder_label1, s.Fm_ccd_label1};
-    m_fixedLabels = {{{s.Fm_eyepiece_label2a, s.Fm_eyepiece_label2b},
-                      {s.Fm_finder_label2a, s.Fm_finder_label2b},
-                      {s.Fm_ccd_label2a, s.Fm_ccd_label2b}}};
-    const std::int16_t opts[3] = {s.Fm_eyepiece_opt, s.Fm_finder_opt, s.Fm_ccd_opt};
     ParseEyepieceCircle2Values(s, m_arrays);
     ParseFinderCircle2Values(s, m_arrays);
     ParseCcdRectangle2Values(s, m_arrays);
-    const float optics[2][3] = {{s.Fm_eyepiece_foc, s.Fm_eyepiece_efoc, s.Fm_eyepiece_efield},
-                                {s.Fm_finder_foc, s.Fm_finder_efoc, s.Fm_finder_efield}};
     for (int k = 0; k < 3; ++k) {
-        m_panels[k]->label1->setText(labels1[k]);
-        if (k < 2)
-            for (int i = 0; i < 3; ++i)
-                box(k, i)->setText(ShowPositive(optics[k][i]));
+        const KindSettings &stored = kKindSettings[k];
+        const std::int16_t option = s.*stored.option;
+        m_panels[k]->label1->setText(s.*stored.label1);
+        // Has to come before switchFixed(), which shows the second label from m_fixedLabels.
+        m_fixedLabels[std::size_t(k)] = {{s.*stored.label2a, s.*stored.label2b}};
         // m_shown must match the checked option before switchFixed() runs and afterwards, since
         // the next switch stores the boxes under that version. Any option other than 0 counts as
         // B.
-        m_shown[std::size_t(k)] = opts[k] == 0 ? 0 : 1;
-        (opts[k] == 0 ? m_panels[k]->optA : m_panels[k]->optB)->setChecked(true);
+        m_shown[std::size_t(k)] = option == 0 ? 0 : 1;
+        (option == 0 ? m_panels[k]->optA : m_panels[k]->optB)->setChecked(true);
         switchFixed(k, m_shown[std::size_t(k)]);
     }
     // 0 selects "-", 1 selects "2X" and any other value "4X", so an unexpected number cannot index
     // past the three options.
     m_barlow[s.Fm_barlow == 0 ? 0 : s.Fm_barlow == 1 ? 1 : 2]->setChecked(true);
-    box(2, 0)->setText(ShowPositive(s.Fm_ccd_foc));
-    box(2, 2)->setText(ShowPositive(s.Fm_ccd_x));
-    box(2, 3)->setText(ShowPositive(s.Fm_ccd_y));
-    box(2, 4)->setText(ShowPositive(s.Fm_ccd_pix_x));
-    box(2, 5)->setText(ShowPositive(s.Fm_ccd_pix_y));
-    box(2, 1)->setText(ShowAngle(s.Fm_ccd_rot));
+    for (const RealBox &b : kRealBoxes)
+        box(b.kind, b.index)->setText(showReal(b.rule, s.*b.setting));
+    for (const WholeBox &b : kWholeBoxes)
+        box(2, b.index)->setText(ShowWhole(s.*b.setting, b.limit));
     m_guide->setChecked(s.Fm_ccd_guide == 1);
     m_guideType[s.Fm_ccd_guide_type == 0 ? 0 : 1]->setChecked(true);
-    box(2, 14)->setText(ShowOffset(s.Fm_ccd_g_d_x));
-    box(2, 15)->setText(ShowOffset(s.Fm_ccd_g_d_y));
-    box(2, 12)->setText(ShowPositive(s.Fm_ccd_g_x));
-    box(2, 13)->setText(ShowPositive(s.Fm_ccd_g_y));
-    box(2, 11)->setText(ShowAngle(s.Fm_ccd_g_rot));
-    box(2, 28)->setText(ShowAngle(s.Fm_ccd_g_angle));
-    box(2, 10)->setText(ShowPositive(s.Fm_ccd_g_foc));
-    // StoreFieldMarkerDialog() passes the same limits, 23, 59 and 89, to StoreWhole() for these
-    // boxes; a change has to be made in both methods.
-    box(2, 16)->setText(ShowWhole(s.Fm_ccd_g_ra_h, 23));
-    box(2, 17)->setText(ShowWhole(s.Fm_ccd_g_ra_m, 59));
-    box(2, 18)->setText(ShowWhole(s.Fm_ccd_g_ra_s, 59));
     // 0 stands for plus and any other value for minus.
     m_raSign[s.Fm_ccd_g_ra_sign != 0 ? 1 : 0]->setChecked(true);
-    box(2, 19)->setText(ShowWhole(s.Fm_ccd_g_de_d, 89));
-    box(2, 20)->setText(ShowWhole(s.Fm_ccd_g_de_m, 59));
-    box(2, 21)->setText(ShowWhole(s.Fm_ccd_g_de_s, 59));
     m_deSign[s.Fm_ccd_g_de_sign != 0 ? 1 : 0]->setChecked(true);
     // Called once more although the options above may have triggered it: they signal only on a
     // change, and the enabled boxes must be right in either case.
@@ -668,9 +720,6 @@
     s.Fm_display_gc_circles = m_guideCircles->isChecked();
     s.Fm_show_fm_center = m_showCentre->isChecked();
     s.Fm_show_gc_center = m_guideCentre->isChecked();
-    s.Fm_eyepiece_opt = m_panels[0]->optA->isChecked() ? 0 : 1;
-    s.Fm_finder_opt = m_panels[1]->optA->isChecked() ? 0 : 1;
-    s.Fm_ccd_opt = m_panels[2]->optA->isChecked() ? 0 : 1;
     // Storing the shown fixed marker of each kind ("a dialog selection" of its option).
     for (int k = 0; k < 3; ++k) {
         // The label has to be filed before the switch, because switchFixed() sets the label box
@@ -680,54 +729,32 @@
         m_fixedLabels[std::size_t(k)][std::size_t(m_shown[std::size_t(k)])] = m_panels[k]->label2->text();
         switchFixed(k, m_shown[std::size_t(k)]);
     }
-    s.Fm_eyepiece_foc = StorePositive(box(0, 0)->text());
-    s.Fm_eyepiece_efoc = StorePositive(box(0, 1)->text());
-    s.Fm_eyepiece_efield = StorePositive(box(0, 2)->text());
+    // Comes after the loop above, which has filed the label on screen in m_fixedLabels.
+    for (int k = 0; k < 3; ++k) {
+        const KindSettings &stored = kKindSettings[k];
+        s.*stored.option = m_panels[k]->optA->isChecked() ? 0 : 1;
+        s.*stored.label1 = m_panels[k]->label1->text();
+        s.*stored.label2a = m_fixedLabels[std::size_t(k)][0];
+        s.*stored.label2b = m_fixedLabels[std::size_t(k)][1];
+    }
+    for (const RealBox &b : kRealBoxes)
+        s.*b.setting = storeReal(b.rule, box(b.kind, b.index)->text());
+    for (const WholeBox &b : kWholeBoxes)
+        s.*b.setting = StoreWhole(box(2, b.index)->text(), b.limit);
     // Three boxes for each of versions A and B make six values in one text. For the CCD rectangle
     // further down, six boxes for each version make twelve.
     s.Fm_eyepiece_dms = JoinValueList(m_arrays.EyepieceCircle2Values.data(), 6);
-    s.Fm_eyepiece_label1 = m_panels[0]->label1->text();
-    s.Fm_eyepiece_label2a = m_fixedLabels[0][0];
-    s.Fm_eyepiece_label2b = m_fixedLabels[0][1];
     s.Fm_barlow = m_barlow[1]->isChecked() ? 1 : m_barlow[2]->isChecked() ? 2 : 0;
-    s.Fm_finder_foc = StorePositive(box(1, 0)->text());
-    s.Fm_finder_efoc = StorePositive(box(1, 1)->text());
-    s.Fm_finder_efield = StorePositive(box(1, 2)->text());
     s.Fm_finder_dms = JoinValueList(m_arrays.FinderCircle2Values.data(), 6);
-    s.Fm_finder_label1 = m_panels[1]->label1->text();
-    s.Fm_finder_label2a = m_fixedLabels[1][0];
-    s.Fm_finder_label2b = m_fixedLabels[1][1];
-    s.Fm_ccd_foc = StorePositive(box(2, 0)->text());
-    s.Fm_ccd_x = StorePositive(box(2, 2)->text());
-    s.Fm_ccd_y = StorePositive(box(2, 3)->text());
-    s.Fm_ccd_pix_x = StorePositive(box(2, 4)->text());
-    s.Fm_ccd_pix_y = StorePositive(box(2, 5)->text());
-    s.Fm_ccd_rot = StoreAngle(box(2, 1)->text());
     s.Fm_ccd_guide = m_guide->isChecked();
     s.Fm_ccd_guide_type = m_guideType[0]->isChecked() ? 0 : 1;
-    s.Fm_ccd_g_d_x = StoreOffset(box(2, 14)->text());
-    s.Fm_ccd_g_d_y = StoreOffset(box(2, 15)->text());
-    s.Fm_ccd_g_x = StorePositive(box(2, 12)->text());
-    s.Fm_ccd_g_y = StorePositive(box(2, 13)->text());
-    s.Fm_ccd_g_angle = StoreAngle(box(2, 28)->text());
-    s.Fm_ccd_g_rot = StoreAngle(box(2, 11)->text());
-    s.Fm_ccd_g_foc = StorePositive(box(2, 10)->text());
-    s.Fm_ccd_g_ra_h = StoreWhole(box(2, 16)->text(), 23);
-    s.Fm_ccd_g_ra_m = StoreWhole(box(2, 17)->text(), 59);
-    s.Fm_ccd_g_ra_s = StoreWhole(box(2, 18)->text(), 59);
     s.Fm_ccd_g_ra_sign = m_raSign[0]->isChecked() ? 0 : 1;
-    s.Fm_ccd_g_de_d = StoreWhole(box(2, 19)->text(), 89);
-    s.Fm_ccd_g_de_m = StoreWhole(box(2, 20)->text(), 59);
-    s.Fm_ccd_g_de_s = StoreWhole(box(2, 21)->text(), 59);
     s.Fm_ccd_g_de_sign = m_deSign[0]->isChecked() ? 0 : 1;
     s.Fm_ccd_dms = JoinValueList(m_arrays.CcdRectangle2Values.data(), 12);
     // Rotation 0 belongs to version A and 1 to version B; they are stored apart from the joined
     // list.
     s.Fm_ccd_dms_rota = m_arrays.CcdRectangle2Rotations[0];
     s.Fm_ccd_dms_rotb = m_arrays.CcdRectangle2Rotations[1];
-    s.Fm_ccd_label1 = m_panels[2]->label1->text();
-    s.Fm_ccd_label2a = m_fixedLabels[2][0];
-    s.Fm_ccd_label2b = m_fixedLabels[2][1];
     // Until this call the store is unchanged, so its settings change together and not one by one.
     s.toStore(m_params);
 }
